The rules for a handle slot in the registry are spelled out several times. Finding an object, removing one and the generation setter for tests each carry their own bounds, liveness and generation checks. Registration picks slots inline and computes the handle word by hand, away from the code that reads it back. A change to any of these rules can easily miss a copy and let a stale handle through one path. State each of these rules once and have the operations share it. Results, locking and error messages must stay as they are.

The question each operation asks of a slot is nearly the same. FindObject and RemoveObject both compare d.local with slots.size(), take the slot, and return null if it has no object, if its generation differs from words.b, or if its kind is wrong. SetGenerationForTest asks the same without the kind, and returns zero words instead of null. That makes three copies of the rule that decides whether a handle still names something.

Those copies agree today, so there is no wrong result to fix. The risk is in the next change. If the meaning of a live slot gains a condition, somebody has to find all three places, and a miss in FindObject alone would hand out an object that RemoveObject refuses to recognise. The bounds check is the most delicate part, because without it an invented index would read past the end of the vector.

RegisterObject has a different form of the same problem. Its loop over the shards also contains the details of getting a slot: reuse the last entry of free if there is one, otherwise check slots.size() against kMaxLocal and append. The purpose of the loop, which is to try the next shard when this one is full, is hard to see around an uninitialised local and two branches that assign it.

The handle word is also written in one place and read in another. RegisterObject builds it as local * kShards + s + 1, while Decode subtracts one and splits the rest by remainder and division. These two expressions must be exact inverses, yet nothing places them side by side. I want an Encode function directly after Decode, so that a reader can check one against the other.

For the slots themselves, I give Shard three member functions: FindLive, TakeSlot and Release. Each of them works on the slots and free vectors that Shard already owns, so this is the natural home. Release exists already as a free function that takes a Shard and a local index. It sits in a second unnamed namespace between the public functions, and as a member it can join the other two and that extra namespace goes away.

I consider one bigger helper that decodes the words, locks the shard and returns the slot. I decide against it because FindObject needs a shared lock while RemoveObject and SetGenerationForTest need an exclusive one, so the helper would have to be generic over the lock type and return the lock together with the slot. Locking is the part I most want to see in each public function. The members therefore leave it to the caller, and the comment in Shard says which kind of lock each one needs.

FindLive takes a local index and a generation, and returns a Slot pointer or null. I leave the kind out of it because SetGenerationForTest does not check the kind, and adding that check there would change what it accepts. FindObject and RemoveObject compare slot->kind themselves, in one short condition. The pointer is non-const because the test setter writes through it, while the other two callers hold it as a pointer to const. It points into a vector that TakeSlot may grow, so it must not be used after the lock is released, and the comment states that too.

TakeSlot returns std::optional<uint32_t>, which needs the <optional> header. The file already relies on class template argument deduction for its locks, so it is built as C++17 or later and optional is available. An empty result means that the shard is full, and the loop then continues with the next shard as it does now. I keep the comparison as slots.size() > kMaxLocal, so an append is still allowed when the size equals kMaxLocal and the new index is then exactly kMaxLocal. RegisterObject moves the object only after it has a slot, so a full shard leaves the pointer intact for the next attempt.

Take the first registration into an empty shard with index 0. At present free is empty, a slot is appended, local becomes 0, and the returned words are 0 * kShards + 0 + 1, which is 1, and the slot's generation. Under the new code TakeSlot returns 0 and Encode(0, 0, slot.generation) gives the same two words. Decoding the first word gives index 0, and so shard 0 and local index 0 again.

The other example is a slot whose generation is 0xFFFFFFFF, a value that the existing handle tests set through SetGenerationForTest. Releasing it now moves the object out, increments the generation to 0 and skips the push onto free, so the slot is retired. The member Release performs the same steps in the same order, including the decrement of the live count. A lookup with the old words then finds no object in the slot, and FindLive returns null just as the three separate conditions lead to null today.

RemoveObject can become simpler at the same time. It now declares an empty shared_ptr, opens an inner scope for the lock, assigns the pointer inside the scope and returns it afterwards. The scope exists so that the object is not destroyed under the lock. Returning the result of Release directly keeps that guarantee, because the return value is constructed before the lock is released and only the caller can drop it later. I keep the comment about destructors that release handles, since this is still the reason for returning the object at all.

ClearObjects needs only its call changed to the member form. It tests shard.slots[local].object itself, which is right, because it has no handle words and so no generation to compare. It still collects the released objects in a vector, so their destructors do not run while a shard is locked.

Callers should notice nothing. The camera code checks handles with FindObject and compares the result with null, the device code removes its object through RemoveObject, and system shut-down goes through ClearObjects. Their signatures stay as they are. The message for a registry with no slot left is also unchanged, because the loop still falls through to it when no shard can provide a slot.

Since this is meant to preserve behaviour, the existing handle tests are the main check. A test should pin down that a removed handle is no longer found, that a handle with the wrong kind is refused by both find and remove and leaves the object registered, and that a reused slot gives the same first word with a different generation. It should also cover a first word far beyond any registered slot, which must yield null from find and remove and zero words from the test setter. Finally, releasing a slot at generation 0xFFFFFFFF should leave its first word out of later registrations.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
     std::shared_mutex mutex;
     std::vector<Slot> slots;
     std::vector<uint32_t> free;  // local indices of free slots
+
+    // The functions below leave locking to the caller: FindLive needs `mutex`
+    // held at least shared, the other two need it held exclusively.
+
+    // The slot at `local` if it is live and its generation is `generation`;
+    // null otherwise. Valid only while the lock is held.
+    Slot* FindLive(uint32_t local, uint32_t generation);
+    // Takes a free slot, or adds one, and returns its local index; nothing
+    // when the shard is full. The caller puts an object into the slot.
+    std::optional<uint32_t> TakeSlot();
+    // Frees the live slot at `local` and returns the object it held.
+    std::shared_ptr<Object> Release(uint32_t local);
 };
 
 struct Registry {
@@ -65,6 +78,39 @@
     if (words.a == 0 || words.b == 0) return {};
     uint32_t index = words.a - 1;
     return {&R().shards[index % kShards], index / kShards};
+}
+
+// The inverse of Decode: the handle words of slot `local` of shard `shard`.
+Words Encode(uint32_t shard, uint32_t local, uint32_t generation) {
+    return {local * kShards + shard + 1, generation};
+}
+
+Slot* Shard::FindLive(uint32_t local, uint32_t generation) {
+    if (local >= slots.size()) return nullptr;
+    Slot& slot = slots[local];
+    if (!slot.object || slot.generation != generation) return nullptr;
+    return &slot;
+}
+
+std::optional<uint32_t> Shard::TakeSlot() {
+    if (!free.empty()) {
+        uint32_t local = free.back();
+        free.pop_back();
+        return local;
+    }
+    if (slots.size() > kMaxLocal) return std::nullopt;
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+}
+
+std::shared_ptr<Object> Shard::Release(uint32_t local) {
+    Slot& slot = slots[local];
+    std::shared_ptr<Object> object = std::move(slot.object);
+    slot.object.reset();
+    ++slot.generation;
+    if (slot.generation != 0) free.push_back(local);  // else retired for good
+    R().live.fetch_sub(1, std::memory_order_relaxed);
+    return object;
 }
 
 }  // namespace
@@ -107,20 +153,13 @@
         uint32_t s = (shard_index + attempt) % kShards;
         Shard& shard = reg.shards[s];
         std::unique_lock lock(shard.mutex);
-        uint32_t local;
-        if (!shard.free.empty()) {
-            local = shard.free.back();
-            shard.free.pop_back();
-        } else {
-            if (shard.slots.size() > kMaxLocal) continue;
-            shard.slots.emplace_back();
-            local = static_cast<uint32_t>(shard.slots.size() - 1);
-        }
-        Slot& slot = shard.slots[local];
+        std::optional<uint32_t> local = shard.TakeSlot();
+        if (!local) continue;
+        Slot& slot = shard.slots[*local];
         slot.kind = kind;
         slot.object = std::move(object);
         reg.live.fetch_add(1, std::memory_order_relaxed);
-        return {local * kShards + s + 1, slot.generation};
+        return Encode(s, *local, slot.generation);
     }
     SetLastError(kNotAvailable, std::string("cannot register another ") + KindName(kind) +
                                     ": every handle slot is in use");
@@ -131,39 +170,20 @@
     Decoded d = Decode(words);
     if (!d.shard) return nullptr;
     std::shared_lock lock(d.shard->mutex);
-    if (d.local >= d.shard->slots.size()) return nullptr;
-    const Slot& slot = d.shard->slots[d.local];
-    if (!slot.object || slot.generation != words.b || slot.kind != kind) return nullptr;
-    return slot.object;
-}
-
-namespace {
-// Frees a live slot: the caller holds the shard's exclusive lock.
-std::shared_ptr<Object> Release(Shard& shard, uint32_t local) {
-    Slot& slot = shard.slots[local];
-    std::shared_ptr<Object> object = std::move(slot.object);
-    slot.object.reset();
-    ++slot.generation;
-    if (slot.generation != 0) shard.free.push_back(local);  // else retired for good
-    R().live.fetch_sub(1, std::memory_order_relaxed);
-    return object;
-}
-}  // namespace
+    const Slot* slot = d.shard->FindLive(d.local, words.b);
+    if (!slot || slot->kind != kind) return nullptr;
+    return slot->object;
+}
 
 std::shared_ptr<Object> RemoveObject(Kind kind, Words words) {
     Decoded d = Decode(words);
     if (!d.shard) return nullptr;
-    std::shared_ptr<Object> object;
-    {
-        std::unique_lock lock(d.shard->mutex);
-        if (d.local >= d.shard->slots.size()) return nullptr;
-        const Slot& slot = d.shard->slots[d.local];
-        if (!slot.object || slot.generation != words.b || slot.kind != kind) return nullptr;
-        object = Release(*d.shard, d.local);
-    }
+    std::unique_lock lock(d.shard->mutex);
+    const Slot* slot = d.shard->FindLive(d.local, words.b);
+    if (!slot || slot->kind != kind) return nullptr;
     // The caller drops the object outside the lock: a destructor may itself
     // release handles.
-    return object;
+    return d.shard->Release(d.local);
 }
 
 void ClearObjects() {
@@ -171,7 +191,7 @@
     for (Shard& shard : R().shards) {
         std::unique_lock lock(shard.mutex);
         for (uint32_t local = 0; local < shard.slots.size(); ++local) {
-            if (shard.slots[local].object) released.push_back(Release(shard, local));
+            if (shard.slots[local].object) released.push_back(shard.Release(local));
         }
     }
     // Destroyed here, with no registry lock held.
@@ -187,10 +207,9 @@
     Decoded d = Decode(words);
     if (!d.shard || generation == 0) return {};
     std::unique_lock lock(d.shard->mutex);
-    if (d.local >= d.shard->slots.size()) return {};
-    Slot& slot = d.shard->slots[d.local];
-    if (!slot.object || slot.generation != words.b) return {};
-    slot.generation = generation;
+    Slot* slot = d.shard->FindLive(d.local, words.b);
+    if (!slot) return {};
+    slot->generation = generation;
     return {words.a, generation};
 }
 }  // namespace testing
